GetTardisk reports usedToBoot only for archives that are the root file system or that contain a lower layer of a root overlay. On a live medium the root squashfs is often a loop-mounted image on an iso9660 volume, and that volume is reported as unused although the host cannot run without it. The same happens to archives below a layer that is itself on an overlay. Conversely, an archive is reported as used when a layer is merely on another mount somewhere beneath it. usedToBoot should cover the archives the root really depends on, so that nobody treats a needed volume as removable.

TardiskStats describes usedToBoot as marking one of the modules that the host was booted from. Today IsUsedToBoot answers this by going through the mounts that share the volume's file system and asking IsBelowRoot about each mount point. IsBelowRoot accepts "/" itself, and otherwise searches the lowerdir options of an overlay that is mounted at "/" and is not hidden. That is exactly one step down from the root, and the search ends there.

One step is not enough for a common boot arrangement. Suppose an iso9660 volume is mounted at /run/live/medium as device 11:0, a squashfs is mounted at /run/live/rootfs as device 7:0, and the root is an overlay with lowerdir=/run/live/rootfs. The squashfs is a loop device whose image is /run/live/medium/live/filesystem.squashfs. For the squashfs, IsLayer finds the mount point in the option and usedToBoot becomes 1. For the iso9660 volume no layer begins with /run/live/medium, so usedToBoot is 0, although the root's blocks are read through that volume.

The second gap has the same cause. If a lower layer is on a mount that is itself an overlay, the archives below that inner overlay are never considered, because IsBelowRoot only looks at overlays whose point is "/".

The third problem goes the other way. IsLayer accepts any mount point that is a prefix of the layer's path up to a slash, a separator or the end. Take an archive at /srv and a second one at /srv/base, with lowerdir=/srv/base. For the point /srv the length is 4, the first four characters match and the next one is a slash, so /srv is reported as used to boot. The layer is really on the mount at /srv/base, and nothing in this example needs the archive at /srv. The comment above IsLayer says "lies on the mount", which a plain prefix test does not establish.

All three come down to one question: which mount holds a given path? Once that has a proper answer, the boot archives are whatever is reached by starting at "/" and repeatedly asking what each mount rests on. An overlay rests on the holders of its lower layers, and a mount on a loop device rests on the holder of its image. I therefore replace the yes-or-no test per mount point with a chain of mounts that grows until no new mount turns up.

I could instead keep IsBelowRoot and call it recursively for each candidate. That would turn the search around: for every volume I would look for some path from the root to it, with a separate guard against cycles and repeated reads of the same loop files. Collecting the chain from the root is simpler. AddHolders appends a mount only if that mount is not in the chain yet, so the loop in ReadBootChain visits each mount at most once and must end, even if overlays and images refer to each other.

The holder of a path is the mount with the deepest point at or above it. IsAtOrBelow compares whole path components, so /srv does not match /srvother, and it treats "/" as a prefix of length 0 that must be followed by a slash or the end of the path. AddHolders first finds the longest matching point and then appends every mount at that point. With lowerdir=/srv/base the longest point is /srv/base, so the archive at /srv stays out of the chain and its usedToBoot becomes 0. If the image behind /srv/base were a file on /srv, the next step would bring /srv in, and rightly so.

Hidden mounts need care, because the present code counts them: IsUsedToBoot does not check the hidden flag, and a hidden mount at "/" also passes IsBelowRoot. Appending every mount at the deepest point keeps this, so an archive that is named by a layer but covered by something else still counts. The present code does, however, refuse to read the options of a hidden root. I keep that rule by leaving a hidden mount at "/" in the chain without following it any further, since it is what the host has moved away from.

I check for repeats by the address of the mount and not by its device numbers. A file system can be in the chain through a hidden root, which is not followed, and also through a layer's mount, which must be followed. Comparing devices at that stage would drop the second mount and lose its image. The final comparison with the volume still uses IsSameFileSystem, so an archive counts when the layer names another of its mounts than the one that is shown.

The image path comes from loop/backing_file below /sys/dev/block and the device numbers. ReadDeviceSize already builds the same kind of path for size, so I move that part into ReadDeviceFile and let both use it. Because it goes through ReadHostFile, it also works where the host is a tree of files, provided the tree holds that file. A mount that is not on a loop device should have no such file, and I take any failure to read it as having no image to follow. The kernel ends the text with a newline, so only the characters before it count as the path.

The parsing of lowerdir keeps its present rules. Both lowerdir= and lowerdir+= are accepted, a colon separates layers and a comma ends the option. An empty piece between two colons resolves to "/", which is in the chain from the start, so it adds nothing.

The chain holds pointers into the mounts of the snapshot, so it must not outlive them. ReadVolumes therefore marks it as unread before it calls ReadMounts, and the first tardisk record asked for afterwards builds it anew. I do not build it inside ReadVolumes itself, because callers that only want the list of volumes would then pay for sysfs reads they do not need. It also means that the records taken from one reading of the mounts agree with each other.

Growing the chain can fail for lack of memory, which the present boolean test cannot. GetTardisk passes this on as KIF_STATUS_NO_MEMORY, because a silent 0 would claim that a volume is not needed. The check comes after the archive's size has been read, so the failures that exist today keep their order, and the two fields are written only once both values are known.

Tests should use a tree of files with a mount list and loop files. One case pins the live medium, where both the iso9660 volume and the squashfs get 1, and another puts an inner overlay between the root and an archive. A third has /srv and /srv/base and expects 0 for the outer archive, then 1 once the image of the inner one is on /srv. I would also cover a hidden layer mount, a hidden root overlay whose layers must not count, and two overlays that name each other, to show that the walk ends.

@@ -17,7 +17,16 @@
 constexpr const char *kArchiveTypes[] = {"squashfs", "erofs", "cramfs", "iso9660"};
 constexpr const char *kMemoryTypes[] = {"tmpfs", "ramfs", "rootfs"};
 
+// The mounts that the host was booted from: those at the root and, from there on, those that hold
+// a lower layer of an overlay or the image behind a loop device. They are mounts of the snapshot,
+// and last no longer than it does.
+struct BootChain {
+  bool read = false;
+  Array<const Mount *> mounts;
+};
+
 Everlasting<VolumeTable> snapshot;
+Everlasting<BootChain> boot;
 
 template <size_t Count>
 bool IsOneOf(const char *text, const char *const (&texts)[Count]) {
@@ -37,6 +46,13 @@
 
 bool IsSameFileSystem(const Mount &a, const Mount &b) {
   return a.major == b.major && a.minor == b.minor;
+}
+
+// Whether a path of `pathLength` bytes is the mount point `point` or leads below it.
+bool IsAtOrBelow(const char *path, size_t pathLength, const char *point) {
+  const size_t length = strcmp(point, "/") == 0 ? 0 : strlen(point);
+  if (length > pathLength || strncmp(path, point, length) != 0) return false;
+  return length == pathLength || path[length] == '/';
 }
 
 // Whether a file system that is mounted in several places is rather shown at `other`: where it is
@@ -58,6 +74,7 @@
 
 KIF_Status ReadVolumes() {
   snapshot->read = false;
+  boot->read = false;
   snapshot->volumes.Clear();
   const KIF_Status status = ReadMounts(&snapshot->mounts);
   if (status != KIF_STATUS_OK) return status;
@@ -68,6 +85,29 @@
     if (!snapshot->volumes.Append(Volume{&mount, isTardisk})) return KIF_STATUS_NO_MEMORY;
   }
   snapshot->read = true;
+  return KIF_STATUS_OK;
+}
+
+bool IsInBootChain(const Mount &mount) {
+  for (const Mount *member : boot->mounts) {
+    if (member == &mount) return true;
+  }
+  return false;
+}
+
+// Adds the mounts that hold a path of `length` bytes to the boot chain: those at the deepest point
+// above it. Hidden ones count, as the path may be older than what hides them.
+KIF_Status AddHolders(const char *path, size_t length) {
+  const char *deepest = nullptr;
+  for (const Mount &mount : snapshot->mounts.mounts) {
+    if (!IsAtOrBelow(path, length, mount.point)) continue;
+    if (deepest == nullptr || strlen(mount.point) > strlen(deepest)) deepest = mount.point;
+  }
+  if (deepest == nullptr) return KIF_STATUS_OK;
+  for (const Mount &mount : snapshot->mounts.mounts) {
+    if (strcmp(mount.point, deepest) != 0 || IsInBootChain(mount)) continue;
+    if (!boot->mounts.Append(&mount)) return KIF_STATUS_NO_MEMORY;
+  }
   return KIF_STATUS_OK;
 }
 
@@ -112,18 +152,33 @@
   return KIF_STATUS_NOT_FOUND;
 }
 
-// The size of the device below an archive, which a tree of files can tell: a number of sectors.
+// Reads the file `name` that the kernel keeps about the device below a mount. A tree of files can
+// hold it too.
+KIF_Status ReadDeviceFile(const Mount &mount, const char *name, char *text, size_t size) {
+  char path[64];
+  snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/%s", mount.major, mount.minor, name);
+  return ReadHostFile(path, text, size);
+}
+
+// The size of the device below an archive: a number of sectors.
 KIF_Status ReadDeviceSize(const Mount &mount, uint64_t *bytes) {
   constexpr uint64_t kSector = 512;
-  char path[64];
   char text[32];
-  snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/size", mount.major, mount.minor);
-  const KIF_Status status = ReadHostFile(path, text, sizeof(text));
+  const KIF_Status status = ReadDeviceFile(mount, "size", text, sizeof(text));
   if (status != KIF_STATUS_OK) return status;
   const char *place = text;
   if (!TakeNumber(&place, bytes)) return KIF_STATUS_IO_ERROR;
   *bytes *= kSector;
   return KIF_STATUS_OK;
+}
+
+// Adds the holders of the image behind a mount to the boot chain. Only a loop device has one.
+KIF_Status FollowImage(const Mount &mount) {
+  char image[4097];
+  if (ReadDeviceFile(mount, "loop/backing_file", image, sizeof(image)) != KIF_STATUS_OK) {
+    return KIF_STATUS_OK;
+  }
+  return AddHolders(image, strcspn(image, "\n"));
 }
 
 KIF_Status ReadArchiveSize(const Volume &volume, uint64_t *bytes) {
@@ -134,42 +189,50 @@
   return status;
 }
 
-// Whether one of an overlay's lower layers, "/archive:/other" or the value up to a comma, lies on
-// the mount `point`.
-bool IsLayer(const char *layers, const char *point) {
-  const size_t length = strcmp(point, "/") == 0 ? 0 : strlen(point);
-  while (*layers != '\0' && *layers != ',') {
-    const bool within = strncmp(layers, point, length) == 0 && strchr("/:,", layers[length]);
-    if (within) return true;
-    layers += strcspn(layers, ":,");
-    if (*layers == ':') ++layers;
-  }
-  return false;
-}
-
-// Whether a mount is that of the root file system or of a lower layer of it.
-bool IsBelowRoot(const char *point) {
-  if (strcmp(point, "/") == 0) return true;
-  for (const Mount &root : snapshot->mounts.mounts) {
-    if (root.hidden || strcmp(root.point, "/") != 0 || strcmp(root.type, "overlay") != 0) continue;
-    for (const char *option = root.options; option != nullptr; option = strchr(option, ',')) {
-      if (*option == ',') ++option;
-      static constexpr char kLower[] = "lowerdir";
-      if (strncmp(option, kLower, sizeof(kLower) - 1) != 0) continue;
-      const char *layers = option + sizeof(kLower) - 1;
-      if (*layers == '+') ++layers;
-      if (*layers == '=' && IsLayer(layers + 1, point)) return true;
-    }
-  }
-  return false;
+// Adds the holders of an overlay's lower layers to the boot chain. Its options name the layers as
+// "lowerdir=/archive:/other" or one by one as "lowerdir+=/archive".
+KIF_Status FollowLayers(const Mount &overlay) {
+  static constexpr char kLower[] = "lowerdir";
+  for (const char *option = overlay.options; option != nullptr; option = strchr(option, ',')) {
+    if (*option == ',') ++option;
+    if (strncmp(option, kLower, sizeof(kLower) - 1) != 0) continue;
+    const char *layer = option + sizeof(kLower) - 1;
+    if (*layer == '+') ++layer;
+    if (*layer != '=') continue;
+    do {
+      ++layer;  // behind the '=' or the ':'
+      const size_t length = strcspn(layer, ":,");
+      const KIF_Status status = AddHolders(layer, length);
+      if (status != KIF_STATUS_OK) return status;
+      layer += length;
+    } while (*layer == ':');
+  }
+  return KIF_STATUS_OK;
+}
+
+// The chain grows while it is walked; as no mount enters it twice, the walk ends. A hidden root is
+// what the host has left behind: it counts, but what it rests on does not.
+KIF_Status ReadBootChain() {
+  boot->mounts.Clear();
+  KIF_Status status = AddHolders("/", 1);
+  for (size_t i = 0; status == KIF_STATUS_OK && i < boot->mounts.size(); ++i) {
+    const Mount &mount = *boot->mounts[i];
+    if (mount.hidden && strcmp(mount.point, "/") == 0) continue;
+    status = strcmp(mount.type, "overlay") == 0 ? FollowLayers(mount) : FollowImage(mount);
+  }
+  boot->read = status == KIF_STATUS_OK;
+  return status;
 }
 
 // A layer may be named by another of its mounts than the one that is shown.
-bool IsUsedToBoot(const Volume &volume) {
-  for (const Mount &mount : snapshot->mounts.mounts) {
-    if (IsSameFileSystem(mount, *volume.mount) && IsBelowRoot(mount.point)) return true;
-  }
-  return false;
+KIF_Status FindUsedToBoot(const Volume &volume, bool *used) {
+  const KIF_Status status = boot->read ? KIF_STATUS_OK : ReadBootChain();
+  if (status != KIF_STATUS_OK) return status;
+  *used = false;
+  for (const Mount *mount : boot->mounts) {
+    if (IsSameFileSystem(*mount, *volume.mount)) *used = true;
+  }
+  return KIF_STATUS_OK;
 }
 
 }  // namespace
@@ -199,9 +262,12 @@
   uint64_t bytes;
   status = ReadArchiveSize(*volume, &bytes);
   if (status != KIF_STATUS_OK) return status;
+  bool usedToBoot;
+  status = FindUsedToBoot(*volume, &usedToBoot);
+  if (status != KIF_STATUS_OK) return status;
   auto *tardisk = static_cast<TardiskStats *>(record);
   tardisk->used = Saturated(bytes);
-  tardisk->usedToBoot = IsUsedToBoot(*volume);
+  tardisk->usedToBoot = usedToBoot;
   return KIF_STATUS_OK;
 }
 
